If building the benchmark database is interrupted or an insert fails, the incomplete file stays under its final name. The next run then takes it for a finished index and times queries on missing rows. An incomplete build should not be reused, and SQLite errors while filling it should stop the run with a message.

The decision to build rests on `fs::exists(path)` alone, and `Build` receives that same `path`. The file therefore has its final name from the moment the database is created, long before the rows are committed. Inside `Build`, the result of `sqlite3_step` is ignored, and so is the result of the `sqlite3_exec` call that runs `COMMIT; ANALYZE`. A full disk can thus pass for a successful build. In both cases the percentiles that follow describe an index with too few rows, and nothing says so.

I want the final name to mean that the build finished, so I build into `path + ".partial"` and call `fs::rename` only after `Build` returns. Counting rows on startup would also detect a short table, but it would scan millions of rows and warm the page cache just before the timings. The rename only helps if `Build` does not return after a failure, so a step that does not give `SQLITE_DONE`, or a final `sqlite3_exec` that does not give `SQLITE_OK`, prints SQLite's message and exits with status 1.

The index runs in WAL mode, which makes the rename delicate, because a `-wal` file left beside the old name would not follow the database. Closing the last connection normally checkpoints, but `sqlite3_close` does not report a failed checkpoint. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` in the checked `sqlite3_exec` call. Before building, I remove a leftover partial database with its `-wal` and `-shm` files. I also remove those companions of the final name, since a stale log next to the renamed, non-empty database could be replayed into it. An incomplete `index-6m.db` that already exists still has to be deleted by hand once.

Suppose the process is killed halfway through the inserts. Today `index-6m.db` exists with no committed rows, so the next run skips the build and queries an empty table. With the new lines only `index-6m.db.partial` and its `-wal` and `-shm` files are left, `fs::exists(path)` is false, and the next run clears the remains and builds again. If an insert returns `SQLITE_FULL`, the loop today carries on, whereas the new code stops there with the `insert:` message. A check by hand should kill a build, run again, and confirm that the building message reappears.

@@ -80,14 +80,22 @@
       sqlite3_bind_text(st, 8, "h264", -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 9, "0123456789abcdef", -1, SQLITE_STATIC);
       sqlite3_bind_blob(st, 10, seek.data(), static_cast<int>(seek.size()), SQLITE_STATIC);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+      }
       // A stepped statement has to be reset before it can take new bindings and run again.
       sqlite3_reset(st);
     }
   }
   sqlite3_finalize(st);
   // ANALYZE stores the table statistics that SQLite's query planner uses when it chooses an index.
-  sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
+  // The checkpoint moves every row into the main file, so the caller can rename that file alone.
+  if (sqlite3_exec(db, "COMMIT; ANALYZE; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "commit: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
   sqlite3_close(db);
 }
 
@@ -103,7 +111,15 @@
     auto t0 = std::chrono::steady_clock::now();
     std::printf("building %s (16 cameras x 90 days of 20 s segments)...\n", path.c_str());
     std::fflush(stdout);
-    Build(path);
+    // The file gets its final name only when complete, so an interrupted build is never reused.
+    // Leftovers go first: a stale -wal could otherwise be replayed into the new database.
+    std::string partial = path + ".partial";
+    for (const std::string& f : {partial, partial + "-wal", partial + "-shm", path + "-wal",
+                                 path + "-shm"}) {
+      fs::remove(f);
+    }
+    Build(partial);
+    fs::rename(partial, path);
     std::printf("built in %.0f s, %.0f MB\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                 static_cast<double>(fs::file_size(path)) / 1e6);
